The skinned bar in the deferred pipeline tests binds each of its corners to a single bone with full weight, so nothing there shows that a vertex shared by two bones moves by the weighted mix of both. A real skeleton shares vertices around its joints, and a mistake in the blending would go unnoticed. Let the test bar's upper corners be divided between the two bones in a chosen proportion, and check at several proportions that the top ends up at the blended height. Bars built as today must keep their current vertex data, and the existing checks must stay.

SkinnedBar is a box whose corners all sit at y = 0 or y = 1. The constructor picks one joint per corner, 1 when p.y is above 0.5 and 0 otherwise, and writes the joints as that joint followed by 127 three times, with weights 1, 0, 0, 0. Each vertex therefore has exactly one influence. The comment above the class says slots 2 and 3 are unused, but slot 1 is in fact unused as well.

With data like that, a test can show that a bone index reaches the right matrix, and no more. A weight of 1 in the first slot gives the same picture whether the renderer sums all four influences or simply takes the first one and ignores its weight. The vertex format carries four joints and four weights precisely so that they can be mixed, and that mixing is the part with no coverage here.

The smallest way to get it is to let the caller say how much of the upper corners belongs to bone 1 and give the remainder to bone 0. I make this a third constructor parameter, boneOneShare, with a default of 1. A second mesh class would repeat the face-building loop for the sake of two numbers per vertex. Changing the existing bar to a fixed mix would weaken what it pins today, because its whole-bone binding is a useful case of its own.

The default has to reproduce the present vertices exactly, including the 127 in slot 1. That out-of-the-way joint with weight 0 is a deliberate part of the data, and I don't want to lose it by always writing bone 0 into slot 1. So slot 1 is used only when a corner is an upper one and the share is below 1. In every other case the joints and weights are what they are now, and lower corners stay wholly on bone 0 whatever the share.

Take the corner (0.1, 1, 0.1) on the top face. Today it gets joints 1, 127, 127, 127 and weights 1, 0, 0, 0, and with boneOneShare left at its default it still does. With a share of 0.25 it gets joints 1, 0, 127, 127 and weights 0.25, 0.75, 0, 0. If bone 0 rests and bone 1 rises by 1, the weighted sum puts it at 0.25 · 2 + 0.75 · 1 = 1.25. Following bone 1 alone would put it at 2, and following bone 0 alone would leave it at 1.

Those three heights are far enough apart to tell from the image. For each case I compute the expected top as 1 + share · lift and probe 0.15 below it, where the bar must be red, and 0.15 above it, where it must not be. A lower bound alone would accept a top that overshoots, and an upper bound alone would accept one that never moves, so both are needed. A probe at height 0.3 also confirms that the lower part of the bar is still drawn in place.

I use the shares 0.25, 0.5 and 0.75. A single value of 0.5 would not notice the two weights being swapped, whereas 0.25 and 0.75 would trade their results: a share of 0.25 would give a top at 1.75 instead of 1.25. All three values and their complements are exact in binary floating point, so the weights add up to exactly 1. Each share is also drawn with a lift of 0, where both bones rest and the top must stay at 1 however the corner is divided.

The shared bars stand at x = 0, z = 1.5 instead of at the first bar's position. The fixed scene has its box centred at x = -0.9 and its sphere at x = 0.9, each reaching 0.5 to either side, so the camera at x = 0 sees a clear gap between them. Neither can then hide the bar or appear behind a probe. The highest probe, at 1.9, also falls near the horizontal middle of the frame and not towards its left edge.

The mesh bounds already reach y = 2, and the highest blended top is 1.75, so they need no change, only a comment that covers the new heights. The comments on the class and on the corner binding do have to change, since a corner is no longer always bound to one bone. The new checks go at the end of the existing skinning test, after its bar has been removed, so they reuse its red material, its base-colour settings and its renderable.

One thing I take on trust is that the skinning shader sums joint matrices by weight, which is probably so given the four-slot layout, and it is exactly what these checks pin down. Each shared bar is taken out of the scene again before the next one is built, so the scene is left as it was found. A trace message with the share and the lift makes it clear which combination a failure belongs to.

@@ -200,7 +200,8 @@
     EXPECT_GT(meanLuminance(tiled, ground), meanLuminance(dark, ground) + 0.05f);
 }
 
-// A bar of two bones: the upper half follows bone 1. Slots 2 and 3 of every vertex are
+// A bar of two bones: the upper half follows bone 1, wholly or by a chosen share with bone 0
+// taking the rest. Slot 1 is used only by such shared corners; slots 2 and 3 of every vertex are
 // unused (joint 127, weight 0).
 class SkinnedBar final : public RenderMesh {
 public:
@@ -211,7 +212,9 @@
         std::int32_t joints[4];
         float weights[4];
     };
-    explicit SkinnedBar(RenderContext& context, std::shared_ptr<MaterialAsset> material)
+    // `boneOneShare` is the weight of bone 1 on the upper corners, 0 to 1; bone 0 gets the
+    // remainder.
+    explicit SkinnedBar(RenderContext& context, std::shared_ptr<MaterialAsset> material, float boneOneShare = 1.0f)
         : context_(context), material_(std::move(material)) {
         format_.addAttribute(locationPosition, VertexAttributeType::Float3)
             .addAttribute(locationNormal, VertexAttributeType::Float3)
@@ -233,10 +236,15 @@
                 // The unit-cube corner n + u·c0 + v·c1 is scaled to half sizes 0.1, 0.5, 0.1 and
                 // raised by 0.5. Top-face corners reach y = 1 and bottom ones y = 0.
                 const glm::vec3 p = (n + u * c[0] + v * c[1]) * glm::vec3(0.1f, 0.5f, 0.1f) + glm::vec3(0, 0.5f, 0);
-                // Every corner sits at y = 0 or y = 1, never at 0.5, so each corner is bound
-                // entirely to bone 0 or to bone 1.
-                const std::int32_t joint = p.y > 0.5f ? 1 : 0;
-                vertices.push_back({p, n, {joint, 127, 127, 127}, {1.0f, 0.0f, 0.0f, 0.0f}});
+                // Every corner sits at y = 0 or y = 1, never at 0.5. Lower corners are bound
+                // entirely to bone 0. Upper ones are bound entirely to bone 1, unless its share is
+                // below 1: then slot 1 gives the remainder to bone 0.
+                const bool upper = p.y > 0.5f;
+                const bool blended = upper && boneOneShare < 1.0f;
+                const std::int32_t joint = upper ? 1 : 0;
+                const std::int32_t secondJoint = blended ? 0 : 127;
+                const float weight = blended ? boneOneShare : 1.0f;
+                vertices.push_back({p, n, {joint, secondJoint, 127, 127}, {weight, 1.0f - weight, 0.0f, 0.0f}});
             }
             // Two triangles per face, 0-1-2 and 0-2-3, giving 24 vertices and 36 indices.
             indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -256,7 +264,7 @@
     std::size_t subMeshCount() const override { return 1; }
     std::shared_ptr<MaterialAsset> subMeshMaterial(std::size_t) const override { return material_; }
     // The bounds reach up to y = 2, which covers the top being lifted by bone 1. The test lifts it
-    // by 0.5, to y = 1.5.
+    // to y = 1.5 when it follows bone 1 wholly, and to at most y = 1.75 when it is shared.
     BoundingBox bounds() const override { return {{-0.1f, 0.0f, -0.1f}, {0.1f, 2.0f, 0.1f}}; }
     const VertexFormat& vertexFormat() const override { return format_; }
     const VertexBuffer& vertexBuffer() const override { return vertexBuffer_; }
@@ -324,6 +332,30 @@
     EXPECT_EQ(log.count("drawn in its bind pose"), 1u);
     // Removes the bar so the scene is as it was before this test.
     scene->renderables().pop_back();
+
+    // Upper corners shared by both bones: bone 0 rests and bone 1 rises by `lift`, so the weighted
+    // sum raises the top by share · lift. These bars stand in the gap between the box and the
+    // sphere, so neither hides the bar or shows behind it.
+    const glm::vec3 between(0.0f, 0.0f, 1.5f);
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        auto sharedBar = std::make_shared<SkinnedBar>(*context, bar->subMeshMaterial(0), share);
+        r.mesh = sharedBar;
+        r.modelMatrix = glm::translate(glm::mat4(1.0f), between);
+        r.worldBounds = sharedBar->bounds().transformed(r.modelMatrix);
+        scene->renderables().push_back(r);
+        // With lift 0 both bones rest, and the top must stay at 1 whatever the share.
+        for (float lift : {0.0f, 1.0f}) {
+            SCOPED_TRACE("share " + std::to_string(share) + ", lift " + std::to_string(lift));
+            bones[1] = glm::translate(glm::mat4(1.0f), {0.0f, lift, 0.0f});
+            const auto image = snap(baseColor);
+            const float top = 1.0f + share * lift;
+            EXPECT_TRUE(isRed(image, pixelOf(between + glm::vec3(0, 0.3f, 0))));
+            // The top is bracketed from both sides, so following either bone alone fails.
+            EXPECT_TRUE(isRed(image, pixelOf(between + glm::vec3(0, top - 0.15f, 0)))) << "top too low";
+            EXPECT_FALSE(isRed(image, pixelOf(between + glm::vec3(0, top + 0.15f, 0)))) << "top too high";
+        }
+        scene->renderables().pop_back();
+    }
 }
 
 TEST_F(PipelineTest, SsaoDarkensTheCreaseAndBloomBrightensAroundTheEmitter) {
